The scheduled receive tests say little about what the test centre still holds after a run. When a module call fails, only one file's presence in the working folder is compared, so a failing expired receive passes without a look at the expired file. The holiday test never receives the waiting file afterwards, and the refused accounts have no file waiting. The tests should show that files left unreceived by a failure, a holiday or a refusal are still on offer, that the next business-day run after a failure or holiday receives them, and that a complete receive is not repeated.

The weakness I want to fix sits in the last check of failingModuleStopsTheReceive. Its comment says that nothing happens after the failed call and that the second file waits for the next run. The check below it only compares whether EB221211 is in the working folder with whether the row's received column contains that name. It says nothing about the other two offered files, and no next run takes place.

The "expired receive" row shows the problem best. There CP_GetExpiredCMSFile fails, and the received column holds EB141210 and EB221211. The present check therefore compares true with true, because EB221211 did arrive before the failure. The file that the row is about, EB111208, is not looked at by this check. If the failed call left EB111208 marked as received at the centre, the file would be lost to later runs and this check would still pass.

The "set-up" row is only a little better. Its received column is empty, so the check compares false with false for EB221211. That proves the file is not in the working folder, but not that the centre still offers it. An unattended receive has no user who notices a missing file, so the promise that the next run picks it up is the part most worth pinning down.

The same gap appears in two neighbouring tests. The holiday test checks that no module call is made and that EB221211 is absent from the working folder, and then it ends. The refusal test makes no offer at all. Its check for no calls is sound, but the test never shows that a file waiting at that moment survives the refusal.

To see the centre's side I need its own record. CentreFolder already has waiting(name, fileDate), which returns an optional WaitingFile with a status field: "06" for waiting, "08" for received and "09" for an expired file. CentreFixture also has a static yyyymmdd for the date text. I wrap the two in a small ReceiveRun member, waitingStatus, beside working and backup. It returns an empty string when the centre has no such file, so a wrong name or date shows up as a mismatch instead of dereferencing an empty optional.

I could have stayed with the call log alone, using callsOf for each later function. That would show which calls were not made, but not what the failed call did to the file it named. I also do not know whether the log holds other entries after a failure, such as the request for the error message, so a check on the last entry would rest on a guess. Status and a second run describe the outcome that matters.

For the failing module test I put the three offers into a list with name, date, record count and offered status. The same list then drives the offers and the checks, so the expected status cannot drift away from what was offered. After the failing run, each file in the received column must have status "08" and be in the working folder. Each other file must keep the status it was offered with and be absent from that folder. The old comparison for EB221211 is one pass of this loop, so no check is lost.

With the "expired receive" row, the loop now expects "08" and a present file for EB221211 and EB141210, and "09" and an absent file for EB111208. With the "receive" row, where CP_GetCMSFile fails on EB141210, it expects "06", "06" and "09" and no file in the working folder. I use QVERIFY2 with the file's name as its message, because a bare comparison inside a loop would not say which file it concerns.

Then the test runs the receive once more on the same ReceiveRun. CentreFolder documents an injected failure as applying to the next call of that function and as taken when used, so the second run should meet a healthy module. Its result must be Kind::Received, and its list must equal a new data column, remaining. After it, all three files must have status "08".

I write the remaining column out per row and do not compute it in the test body. For "set-up", "list" and "receive" it is EB141210, EB221211, EB111208, and for "expired receive" it is EB111208 alone. The order matters, because the received list keeps the order in which files came, with the normal files first and the expired one last. Explicit values let a reader compare each row's two lists directly, and a computed difference could repeat a mistake of the receive itself.

A complete receive needs the opposite proof, which belongs at the end of receivesEverythingWaiting. EB221211, EB141210 and EB111208 must all have status "08" after the run, while EB221120, which is dated before the receive period, must still have "06". A second run must then give Kind::NothingWaiting with an empty list. The counts of CP_GetCMSFile and CP_GetExpiredCMSFile calls must stay at 2 and 1, so no file is fetched twice.

For the holiday test I add the "06" status after the existing checks and then call run() with its default day, kBusinessDay. It must receive exactly EB221211 and put it in the working folder. For the Christmas row, the first run gets 25 December 2026 and the second gets 14 December 2026. The dates go backwards, but the day is passed in for each run, and the file dated 11 December is within reach of the business day. The existing check for no calls stays before the second run, because that run does make calls.

In the refusal test I offer EB221211 before the run and expect an empty received list and status "06" after it. I deliberately do not follow it with a run of the "demo" account. The relay and branch logins share one SessionState with any later run, and whether a new login clears all their account fields still has to be checked. Such a run would test repeated logins in one process, which is a different subject, and the status alone already shows that the refusal costs nothing.

The remaining risk is the centre's own behaviour under an injected failure. I expect the failure to be taken before the module writes the file or changes its status, which is probably so given how CentreFolder describes it. If that were wrong, the new checks would fail in the "receive" and "expired receive" rows, and that would be worth knowing. Nothing in the program needs to change for this, and the existing message texts and row names stay as they are.

@@ -102,6 +102,12 @@
     {
         return env.paths().dataRoot + QStringLiteral("orusystem/fileback/demo/") + relative;
     }
+    // The receive status the centre holds for a file; empty when the centre has no such file.
+    QString waitingStatus(const QString &name, const QDate &date)
+    {
+        const auto file = centre.centre().waiting(name, test::CentreFixture::yyyymmdd(date));
+        return file ? file->status : QString();
+    }
     // Each call is one string of '|'-separated fields, with the function name first, as callsOf
     // relies on.
     QStringList calls() { return centre.centre().calls().mid(m_callsBefore); }
@@ -189,6 +195,19 @@
     // The progress texts are matched on their first line, as setBusyText stores them.
     QVERIFY(r.progress.contains(QStringLiteral("EB221211 파일수신 중입니다.")));
     QVERIFY(r.progress.contains(QStringLiteral("EB111208 기간 만료된 파일수신 중입니다.")));
+
+    // The centre has the three files down as received, and the one before the period still as waiting.
+    QCOMPARE(r.waitingStatus(QStringLiteral("EB221211"), QDate(2026, 12, 11)), QStringLiteral("08"));
+    QCOMPARE(r.waitingStatus(QStringLiteral("EB141210"), QDate(2026, 12, 10)), QStringLiteral("08"));
+    QCOMPARE(r.waitingStatus(QStringLiteral("EB111208"), QDate(2026, 12, 8)), QStringLiteral("08"));
+    QCOMPARE(r.waitingStatus(QStringLiteral("EB221120"), QDate(2026, 11, 20)), QStringLiteral("06"));
+
+    // So a second run finds nothing new and fetches no file again.
+    const ScheduledReceiveResult again = r.run();
+    QCOMPARE(again.kind, Kind::NothingWaiting);
+    QVERIFY(again.received.isEmpty());
+    QCOMPARE(r.callsOf(QStringLiteral("CP_GetCMSFile")).size(), 2);
+    QCOMPARE(r.callsOf(QStringLiteral("CP_GetExpiredCMSFile")).size(), 1);
 }
 
 void TstScheduledReceive::nothingWaiting()
@@ -290,13 +309,20 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("received");
-    QTest::newRow("set-up") << QStringLiteral("CP_CMSInit") << QStringLiteral("금결원 송수신 초기화") << QStringList{};
+    // What the failed run leaves for the next one, in the order the next run receives it.
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList everything{QStringLiteral("EB141210"), QStringLiteral("EB221211"), QStringLiteral("EB111208")};
+    QTest::newRow("set-up") << QStringLiteral("CP_CMSInit") << QStringLiteral("금결원 송수신 초기화")
+                            << QStringList{} << everything;
     QTest::newRow("list") << QStringLiteral("CP_GetRecvFileContents")
-                          << QStringLiteral("파일수신가능내역 조회(20261130-20261215)") << QStringList{};
-    QTest::newRow("receive") << QStringLiteral("CP_GetCMSFile") << QStringLiteral("[EB141210] 파일수신") << QStringList{};
+                          << QStringLiteral("파일수신가능내역 조회(20261130-20261215)")
+                          << QStringList{} << everything;
+    QTest::newRow("receive") << QStringLiteral("CP_GetCMSFile") << QStringLiteral("[EB141210] 파일수신")
+                             << QStringList{} << everything;
     QTest::newRow("expired receive") << QStringLiteral("CP_GetExpiredCMSFile")
                                      << QStringLiteral("[EB111208] 기간 만료된 파일수신")
-                                     << QStringList{QStringLiteral("EB141210"), QStringLiteral("EB221211")};
+                                     << QStringList{QStringLiteral("EB141210"), QStringLiteral("EB221211")}
+                                     << QStringList{QStringLiteral("EB111208")};
 }
 
 void TstScheduledReceive::failingModuleStopsTheReceive()
@@ -304,10 +330,21 @@
     QFETCH(QString, function);
     QFETCH(QString, operation);
     QFETCH(QStringList, received);
-    ReceiveRun r;
-    r.offer(QStringLiteral("EB221211"), QDate(2026, 12, 11), 3, QStringLiteral("06"));
-    r.offer(QStringLiteral("EB141210"), QDate(2026, 12, 10), 2, QStringLiteral("06"));
-    r.offer(QStringLiteral("EB111208"), QDate(2026, 12, 8), 2, QStringLiteral("09"));
+    QFETCH(QStringList, remaining);
+    struct Offer {
+        QString name;
+        QDate date;
+        int records;
+        QString status;
+    };
+    const QList<Offer> offers{
+        {QStringLiteral("EB221211"), QDate(2026, 12, 11), 3, QStringLiteral("06")},
+        {QStringLiteral("EB141210"), QDate(2026, 12, 10), 2, QStringLiteral("06")},
+        {QStringLiteral("EB111208"), QDate(2026, 12, 8), 2, QStringLiteral("09")},
+    };
+    ReceiveRun r;
+    for (const Offer &offer : offers)
+        r.offer(offer.name, offer.date, offer.records, offer.status);
     // The named function fails with code 5 and the given message on its call.
     r.centre.centre().injectFailure(function, {5, QStringLiteral("센터 장애")});
 
@@ -319,8 +356,21 @@
     // The message joins the failed operation's name, the error code and the centre's message.
     QCOMPARE(r.prompt.texts(), QStringList{QStringLiteral("에러가 발생하였습니다. 1599-0101 연락 바랍니다.\n\n작업명 : ")
                                            + operation + QStringLiteral("\n에러코드 : 5\n에러메세지 : 센터 장애")});
-    // Nothing after the failed call: the second file waits for the next run.
-    QCOMPARE(QFile::exists(r.working(QStringLiteral("EB221211"))), received.contains(QStringLiteral("EB221211")));
+    // Nothing after the failed call: a file not received is not in the working folder, and the centre
+    // still offers it as before.
+    for (const Offer &offer : offers) {
+        const bool taken = received.contains(offer.name);
+        const QString status = taken ? QStringLiteral("08") : offer.status;
+        QVERIFY2(QFile::exists(r.working(offer.name)) == taken, qPrintable(offer.name));
+        QVERIFY2(r.waitingStatus(offer.name, offer.date) == status, qPrintable(offer.name));
+    }
+
+    // The failure is used up, so the next run receives exactly what this one left.
+    const ScheduledReceiveResult next = r.run();
+    QCOMPARE(next.kind, Kind::Received);
+    QCOMPARE(next.received, remaining);
+    for (const Offer &offer : offers)
+        QVERIFY2(r.waitingStatus(offer.name, offer.date) == QStringLiteral("08"), qPrintable(offer.name));
 }
 
 void TstScheduledReceive::holidaysAskNothingOfKftc_data()
@@ -344,6 +394,13 @@
     // On a holiday not even the set-up call is made, and the waiting file stays unreceived.
     QVERIFY(r.calls().isEmpty());
     QVERIFY(!QFile::exists(r.working(QStringLiteral("EB221211"))));
+    QCOMPARE(r.waitingStatus(QStringLiteral("EB221211"), QDate(2026, 12, 11)), QStringLiteral("06"));
+
+    // The holiday only puts the receive off: a run on a business day gets the file.
+    const ScheduledReceiveResult next = r.run();
+    QCOMPARE(next.kind, Kind::Received);
+    QCOMPARE(next.received, QStringList{QStringLiteral("EB221211")});
+    QVERIFY(QFile::exists(r.working(QStringLiteral("EB221211"))));
 }
 
 void TstScheduledReceive::refusedAccounts_data()
@@ -367,11 +424,14 @@
     QFETCH(QString, password);
     QFETCH(QString, message);
     ReceiveRun r;
+    r.offer(QStringLiteral("EB221211"), QDate(2026, 12, 11), 3, QStringLiteral("06"));
     const ScheduledReceiveResult result = r.run(kBusinessDay, id, password);
     QCOMPARE(result.kind, Kind::Refused);
     QCOMPARE(result.message, message);
-    // A refusal happens before any call to the centre.
+    QVERIFY(result.received.isEmpty());
+    // A refusal happens before any call to the centre, so the waiting file is still on offer.
     QVERIFY(r.calls().isEmpty());
+    QCOMPARE(r.waitingStatus(QStringLiteral("EB221211"), QDate(2026, 12, 11)), QStringLiteral("06"));
 }
 
 // This test's QTEST_GUILESS_MAIN builds no GUI application, unlike the notice tests, which show
